When the requested input or output device is not in the device list, for example because it is unplugged or the list is still empty, its row in the audio settings shows the system default as the current choice. That is wrong, because the request still names the other device. It also traps the user: picking the system default does nothing, since the row believes it is already chosen. The row should show the device that is really requested, and choosing the system default from there should request it. Rows whose device is listed, or that request no device, should behave as they do today.

`device_row` builds its options from `build_device_options`, which puts the system default first and then adds one option per listed name. It takes the current position from `selected_device_index`. That function returns 0 in three situations: nothing is requested, the list is empty, or the requested name is not in the list. Only the first of these really means the system default, yet the row treats all three alike.

The display is therefore wrong whenever a named device is missing from the list. The second effect is worse. The row passes its index to `select_clamped_index`, which reports a change only when the user picks an option different from the index it was given. If the index is already 0, picking option 0 is no change, `r.changed` stays false and no action is queued. The request keeps naming the absent device, and the user's only way out is to pick some other listed device first and then go back to the default.

Take an input list holding "USB Interface" and "Built-in" while the request names "Stage Box". Under the present lines there are three options, the index is 0, and the trigger reads as the system default input. Picking that entry queues nothing, so "Stage Box" remains requested. With an empty list and the same request, the system default is the only option and is already marked as chosen, so the row cannot change anything at all.

The root of the problem is that the options have no entry for the state the settings are actually in. The fix is to give them one: when a device is requested but not listed, its name is appended as a last option and becomes the selected one. In the first example the row then has four options with index 3 selected, and it shows "Stage Box". Picking the default moves the index to 0, which is a real change, so `device_choice` yields no name and `SetInputDevice` is queued without one. In the empty-list example there are two options with index 1 selected, and the default becomes reachable in the same way.

Another route would be `select_show`, which takes an optional selection, with the requested name supplied as the placeholder. That would make the name look like a prompt rather than the current choice, and no entry in the popup would be marked as chosen. I prefer the extra option because it keeps `select_clamped_index` and relies only on its rule that a different pick is written back and reported. Queuing the default on any click at index 0 would be a poor answer too: the display would still be wrong, and opening the popup could be mistaken for a choice.

I leave `selected_device_index` as it is. Its result of 0 for an unlisted name is its documented contract, and other code or tests probably rely on it. That contract is also enough to detect the situation: a request that is present together with an index of 0 can only mean that the name is not listed. Using it this way avoids a second name comparison in this file, which could drift away from the byte-for-byte match that function makes. The detection sits in a small helper, `device_choices`, which returns the options and the selected index together so that the two cannot disagree.

The position of the extra option matters. `device_choice` maps 0 to the default and k to the (k-1)-th name, so putting the unlisted device anywhere but last would shift that mapping. At the end, it leaves every existing index with its meaning. Its own index, `names.size() + 1`, lies outside what `device_choice` describes. It should never come back as a change, because it is the index the row starts from, but I still only queue an action when the index is at most `names.size()`. The condition is cheap, and it states which options stand for a request that can be made.

The other cases keep their results. With "Built-in" requested from the same two names, the index is 2 before and after, and there are still three options. With no request the index is 0 and nothing is appended. Once the user picks the default or a listed device and that request is applied, the missing device is no longer requested and its entry disappears on its own. If the device comes back into the list while it is still requested, the ordinary listed entry takes over, again without a duplicate.

The extra option carries no detail line. A remark such as "not connected" would be useful, but I do not know of a translated text for it in the product catalog, and an empty list may simply mean that the listing has not arrived, in which case the remark would be false. The bare name is accurate in both situations.

A test should draw the input row with a request that the list lacks, pick the first option, and expect exactly one `SetInputDevice` without a name. The output row deserves the same check with `SetOutputDevice`, and an empty list should be covered as well. A listed request should also be tested, to confirm that picking another name still queues that name and that nothing is queued while the choice stays put.

@@ -101,8 +101,34 @@
   return selection;
 }
 
+// The options of a device row and the one that stands for the request.
+struct DeviceChoices {
+  std::vector<kc::SelectOption> options;
+  std::size_t selected = 0;
+};
+
+// The system default, the listed devices in list order and, last, a requested
+// device the list lacks (unplugged, or the list is still empty). Without that
+// last option the default would look chosen while another device is requested,
+// and picking the default would not count as a change.
+DeviceChoices device_choices(std::string_view default_label, std::string_view default_detail,
+                             const std::optional<std::string>& requested, std::span<const std::string> names) {
+  const std::vector<DeviceOption> built = build_device_options(names, default_label, default_detail);
+  DeviceChoices out;
+  out.options.reserve(built.size() + 1);
+  for (const DeviceOption& o : built) out.options.push_back(kc::SelectOption{.detail = o.detail, .label = o.label});
+  out.selected = selected_device_index(requested, names);
+  // Position 0 with a device requested: its name is not listed.
+  if (requested && out.selected == 0) {
+    out.selected = out.options.size();
+    out.options.push_back(kc::SelectOption{.label = *requested});
+  }
+  return out;
+}
+
 // The control of a device row: a select at most 300 wide with the system
-// default first; a new choice queues the device (none for the default).
+// default first and a requested device that is not listed last; a new choice
+// queues the device (none for the default).
 enum class Direction { input, output };
 
 ControlResponse device_row(Region& region, Direction direction, const std::optional<std::string>& requested,
@@ -110,13 +136,10 @@
   const CatalogLanguage language = dialogs::interface_language(region.ctx());
   const bool input = direction == Direction::input;
   const kc::IconId icon = input ? 128 : 122;
-  const std::vector<DeviceOption> built = build_device_options(
-      names, product_catalog_lookup(language, input ? "System default input" : "System default output"),
-      product_catalog_lookup(language, "Follow the OS"));
-  std::vector<kc::SelectOption> options;
-  options.reserve(built.size());
-  for (const DeviceOption& o : built) options.push_back(kc::SelectOption{.detail = o.detail, .label = o.label});
-  std::size_t index = selected_device_index(requested, names);
+  const DeviceChoices choices =
+      device_choices(product_catalog_lookup(language, input ? "System default input" : "System default output"),
+                     product_catalog_lookup(language, "Follow the OS"), requested, names);
+  std::size_t index = choices.selected;
   const float row_width = region.rect().width();
   return kc::settings_row(
       region, icon, product_catalog_lookup(language, input ? "Input" : "Output"), std::nullopt, [&](Region& cell) {
@@ -126,8 +149,10 @@
         select.placeholder = std::string(product_catalog_lookup(language, "System default"));
         select.icon = icon;
         Region room = cell.child("select", {cell.rect().min, {cell.rect().min.x + *select.width, cell.rect().max.y}});
-        const ControlResponse r = kc::select_clamped_index(select, room, index, options);
-        if (r.changed) {
+        const ControlResponse r = kc::select_clamped_index(select, room, index, choices.options);
+        // Only the default and the listed names can be requested anew; an
+        // unlisted device's option stands for the request as it is.
+        if (r.changed && index <= names.size()) {
           std::optional<std::string> device = device_choice(index, names);
           if (input) {
             application::queue_action(actions, application::action::SetInputDevice{std::move(device)});
